When someone mistypes an option of quindo-records, the refusal only says that the option is unknown, for example "unknown option --jsn". The user then has to look up the right spelling, although the program knows its own options. The message should also name the option that was probably meant when the given name is close to one, as in "unknown option --jsn (did you mean --json?)". A known option written with a single dash, such as "-json", should get the same help. Names that resemble no option keep today's message, and the argument is still refused with status 2.

ReadArguments cuts an argument at the first equals sign and keeps the front part as name. If the argument does not start with two dashes, or if neither TakesValue nor IsSwitch knows the name, it throws UsageError with the text "unknown option " and the name. That is all the user learns. At that point the code has, if the argument starts with two dashes, just compared the name with the options of both tables, so it could say which one came close, but a yes-or-no lookup discards that information.

The repair belongs at this throw, because the file's header comment says that the two tables are shared by every command. A hint made here therefore serves all commands alike. The hint can name an option that the command at hand does not use, since that check is not made in this file. I accept that: the hint is about spelling, and it is worded as a question.

The code also suggests another way, which is to accept an abbreviated or nearly right name as if it were the full one. I decide against it. A guessed option would change what a command does without the user noticing, and "--json" and "--jsonl", both of which commands read, show how little separates two valid names. A refusal with a hint leaves the decision to the user. UsageError still builds the error, so the status stays 2, and the message still begins with the same words as before.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other. One row of counts is enough for this, and the names are short, so the cost does not matter on a path that ends in an error. A fixed limit would not work well: two changes are a small slip in "calendar", but they can turn any two-letter name into any other. I therefore accept an option only if three times the number of changes is at most the length of its name without the dashes. A two-letter option is then suggested only when its letters match exactly, a four-letter option allows one change, and an eight-letter option allows two. Two swapped letters count as two changes, so such a slip gets a hint naming the intended option only when that option's name has at least six letters.

Leading dashes are left out of the comparison. Today "-json" is refused as unknown although its letters are exactly right, and the missing dash should not use up the allowance of a short name. A name made of dashes alone also reaches this point, for example from "--=x", where name is "--". The search for the first other character then finds nothing, so its result has to be limited to the length of the name before substr uses it. Otherwise substr would throw std::out_of_range instead of the usage error.

With "--jsn", the present lines give "unknown option --jsn". Under the new lines "jsn" is one insertion away from "json", and three is at most four, so the message becomes "unknown option --jsn (did you mean --json?)". With "-month=2024-05", name is "-month" and today's text is "unknown option -month". The letters match with zero changes, so the new text adds "(did you mean --month?)". A lone "-x" is too far from everything and keeps exactly "unknown option -x".

When two options are equally near, the first one considered wins, because a later one replaces it only with strictly fewer changes. Valued options are considered before switches, each in the order of its table, so the answer is always the same for the same input. The header comment should mention the hint, since it describes what this pass checks.

Tests should pin the full message for a misspelled switch, for a misspelled valued option written with an equals sign, and for a single-dash spelling, each with status 2. They should also pin the unchanged text for "-x" and for an unrelated long name, and check that "--=x" still ends in the usage error. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; one that uses an unrelated name probably would not.

@@ -2,12 +2,14 @@
  * Reads the whole command line in one pass into an Invocation. Non-option words are kept in order,
  * valued options go into a map and switches into a set. Whether a name takes a value comes from
  * the two tables shared by every command; which options a particular command accepts is not
- * checked here. The operands member is not filled here.
+ * checked here. A name found in neither table is refused, and the message suggests the nearest
+ * option when one is close. The operands member is not filled here.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "messages.h"
 
@@ -28,6 +30,42 @@
 
 bool IsSwitch(std::string_view name) {
   return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown `name` was probably meant to be, or an empty text when none is close:
+// at most one edit for every three letters of the option. Leading dashes do not count, so "-json"
+// finds "--json". Of equally near options the first one in the tables wins.
+std::string_view NearestOption(std::string_view name) {
+  const std::string_view letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view option_letters = option.substr(2);
+    const size_t edits = EditDistance(letters, option_letters);
+    if (edits * 3 > option_letters.size() || edits >= fewest) return;
+    nearest = option;
+    fewest = edits;
+  };
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kSwitches) consider(option);
+  return nearest;
 }
 
 // "-1" and "-" are operands (a day type, standard input); "-x" is no option
@@ -78,7 +116,11 @@
     const std::string name = arg.substr(0, equals);
     // Refuses single-dash words other than "-h" and any "--" name found in neither table.
     if (!arg.starts_with("--") || (!TakesValue(name) && !IsSwitch(name))) {
-      throw UsageError("unknown option " + name);
+      std::string what = "unknown option " + name;
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+        what += " (did you mean " + std::string(nearest) + "?)";
+      }
+      throw UsageError(what);
     }
     if (IsSwitch(name)) {
       // A switch written with '=' is refused even when the value is empty, as in "--json=".
